The price-label case in the scale sale tests stops once the grid line and the payable are right. It never settles the sale, so a till that shows 12.50 but stores another line amount, takes another sum or moves the wrong stock would still pass.

Follow both price labels, the counted product and the weighed one, through a cash settlement to a member. Check the stored line, the stock and the money held. Also cover one sale holding both labels, because their printed amounts have to add up. The existing checks stay as they are.

The price-label test finds a member, scans a label and compares the code, quantity, amount, discount and payable. Its last check is that `LYingfuJine` equals the label's amount, and then the function ends. Everything it proves is about what the cashier sees before pressing F1. The introductory comment says that after settling the stored detail row and `LedgerChange` are compared as well, but for price labels no settlement happens.

That gap matters because a price label fixes the amount, and this amount generally differs from quantity times price. The bottle P30 sells for 30.00 in the fixture, while its label says 12.50 for one unit. For the rice, 4.93 at 12.80 a kilogram buys about 0.3852 kg. Quantities are held with two decimals, so the stored quantity becomes 0.39, and 0.39 × 12.80 rounds to 4.99. A posting that recomputed the line amount would therefore store 30.00 or 4.99 instead of what the customer was asked to pay.

With the present lines, the label `2000456004933` passes as soon as the grid shows 0.385 and 4.93 and the payable is 4.93. A posting that stored 4.99 would not be noticed. With the new lines, the same label also has to leave a detail row with quantity 0.39 and amount 4.93, reduce the stock of P13 by 0.39 and raise the money held by 4.93. For `2000123012506` the corresponding figures are 1.00, 12.50, a stock change of −1.00 for P30 and 12.50 held.

I extend the existing data-driven test instead of writing a separate settlement test for each product. The rows already carry the code, product, quantity and amount, and the only new fact is the quantity as it is stored. That is one more column, `sold`, of type `Money`, which is declared as a metatype and is also the type used for quantities. The shown quantity cannot serve here, since 0.385 and 0.39 differ for the weighed product.

The snapshot is taken after the scan and just before the settlement, so the difference contains only what the posting did. The yes is queued before F1 because `ScriptedMessages` answers No to a question without a queued answer, and the sale would then not be posted. I also compare the full list of message texts with the single cash question. An unexpected failure message then shows up by its text, not merely as a missing row.

For the stock I compare the whole map with a single entry, not just the value for the product. `LedgerChange` leaves out entries that did not move, so this also proves that no other product's stock was touched. For the money I compare `moneyHeld` as text with the label's amount. The test has found a member, so a member discount slipping in at the posting would make the sum smaller and fail this check.

The stored description should be the label exactly as scanned. This is the link back from a stored line to the sticker on the goods, and with price labels it is also where the printed amount can be read again. I check it in the data-driven test against `code`, so both products are covered.

The second need is a sale with more than one such line. A single line cannot show whether fixed amounts are summed correctly or whether one line's quantity ends up on the other product. I add one test that scans both labels for a member and expects P30 and P13 in the first two rows and a payable of 17.43, which is 12.50 plus 4.93. After settling, the stock map holds −0.39 for P13 and −1.00 for P30, and the money held rises by 17.43. The two stored descriptions are read ordered by product code, so the rice label comes first although it was scanned second.

I deliberately leave out two neighbouring cases. Scanning the same label twice raises the question of whether the lines merge, and recalling a held price label raises the question of what a changed price does to it. The code at hand does not settle either question, so an expectation there would be a guess. Neither is needed to show that a settled price label keeps its amount.

The introductory comment needs a small correction as well. It speaks of one price-label test and of each test scanning a label, and there will now be two price-label tests, one of them scanning two labels. I reword it to say that the tests that settle also compare the stored detail rows and `LedgerChange`. No program code changes, and the checks already in the price-label test stay in place ahead of the settlement, so a failure in the grid is still reported first.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sale window adds products from scale labels. addScaleProducts adds the weighed
  * product P13 under scale item 456 and gives P30 item 123. It also stores the 条码内容 parameter,
- * which the weight-label tests set to 重量 and the price-label test to 金额. Each test scans a label
- * through the same driver and compares the grid line and payable; after settling it also compares
- * the stored detail row and LedgerChange. Labels that fail add no line and show no message box,
+ * which the weight-label tests set to 重量 and the price-label tests to 金额. Each test scans labels
+ * through the same driver and compares what the grid shows; the tests that settle also compare
+ * the stored detail rows and LedgerChange. Labels that fail add no line and show no message box,
  * and a recalled held sale is repriced at the current price.
  */
 #include "document_grid.h"
@@ -63,6 +63,7 @@
     void labelsThatAddNothing();
     void priceLabelKeepsItsAmount_data();
     void priceLabelKeepsItsAmount();
+    void priceLabelsSettledTogether();
     void recalledWeightLabelIsPricedAgain();
 };
 
@@ -148,10 +149,12 @@
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<Money>("sold");
     // The counted P30 under item 123 keeps the label's 12.50 for one unit. For P13, the 4.93 buys
-    // 4.93 ÷ 12.80 ≈ 0.3852 kg, shown as 0.385.
-    QTest::newRow("a counted product") << "2000123012506" << "P30" << "1" << "12.50";
-    QTest::newRow("a weighed product: the grams it buys") << "2000456004933" << "P13" << "0.385" << "4.93";
+    // 4.93 ÷ 12.80 ≈ 0.3852 kg, shown as 0.385 and stored to two places as 0.39.
+    QTest::newRow("a counted product") << "2000123012506" << "P30" << "1" << "12.50" << 1.00_yuan;
+    QTest::newRow("a weighed product: the grams it buys")
+        << "2000456004933" << "P13" << "0.385" << "4.93" << 0.39_yuan;
 }
 
 // A price label is the price to pay: no member discount beside it.
@@ -161,6 +164,7 @@
     QFETCH(QString, product);
     QFETCH(QString, quantity);
     QFETCH(QString, amount);
+    QFETCH(Money, sold);
     ScriptedMessages messages;
     ShopFixture fixture;
     TillShop::add(fixture);
@@ -174,6 +178,49 @@
     // A member is found, yet the discount is 0.00 and the payable equals the label's amount.
     QCOMPARE(w.cell(0, DocumentGrid::DescriptionColumn), "0.00");
     QCOMPARE(w.label("LYingfuJine"), amount);
+    const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+    messages.queueAnswer(true);
+    w.settle();
+
+    QCOMPARE(messages.texts(), QStringList{"是否确定现金结算"});
+    const QSqlRecord line = fixture.record("SELECT XX_ShuLiang,XX_HeJi,XX_ShuoMing FROM "
+                                           "XSYW_ChanPinKuCunBianDingXiangXi_SJB WHERE XX_BianHaoID=?", {product});
+    // The stored amount is the label's, not the stored quantity times the price.
+    QCOMPARE(moneyField(line, "XX_ShuLiang"), sold.toString());
+    QCOMPARE(moneyField(line, "XX_HeJi"), amount);
+    QCOMPARE(line.value("XX_ShuoMing").toString(), code);
+    const LedgerChange change(before, LedgerSnapshot::take(fixture.shop()));
+    QCOMPARE(change.stock, (QMap<QString, Money>{{product, -sold}}));
+    QCOMPARE(change.moneyHeld.toString(), amount);
+}
+
+// Two price labels in one sale: their amounts add up, and each product's stock
+// goes down by its own quantity.
+void tst_ScaleSales::priceLabelsSettledTogether()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    TillShop::add(fixture);
+    addScaleProducts(fixture, "金额");
+    Window w;
+    w.findMember(Member);
+    w.scan("2000123012506");
+    w.scan("2000456004933");
+    QCOMPARE(w.cell(0, DocumentGrid::CodeColumn), "P30");
+    QCOMPARE(w.cell(1, DocumentGrid::CodeColumn), "P13");
+    // 12.50 + 4.93, with no member discount on either line.
+    QCOMPARE(w.label("LYingfuJine"), "17.43");
+    const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+    messages.queueAnswer(true);
+    w.settle();
+
+    QCOMPARE(messages.texts(), QStringList{"是否确定现金结算"});
+    // Each stored line keeps its own label; P13 comes first by its code.
+    QCOMPARE(fixture.column("SELECT XX_ShuoMing FROM XSYW_ChanPinKuCunBianDingXiangXi_SJB ORDER BY XX_BianHaoID"),
+             (QStringList{"2000456004933", "2000123012506"}));
+    const LedgerChange change(before, LedgerSnapshot::take(fixture.shop()));
+    QCOMPARE(change.stock, (QMap<QString, Money>{{"P13", -0.39_yuan}, {"P30", -1.00_yuan}}));
+    QCOMPARE(change.moneyHeld, 17.43_yuan);
 }
 
 // Held at 12.80 a kilogram, recalled at 14.00: the grams are priced again.
